The ext checksum tests cover superblocks, group descriptors, inodes and extent tree blocks, but not the blocks of folders, although the checksum code has a verdict for those too. A wrong formula there would go unnoticed here.

On the intact metadata_csum volumes, folder blocks should be shown to hold their checksums, with the root folder included. A byte changed in a folder block should fail here where e2fsck reports a failing checksum. A folder block should also fail when it is checked as another inode's, and on the gdt_csum volume, whose folder blocks carry no checksum.

The intact-volume test promises that a wrong formula fails, and its comment names what it looks at: superblock, descriptor, inode in use and extent tree block. `Checksums.h` also declares `DirectoryBlockChecksumHolds`, which judges a folder's block, and nothing in these lines calls it. The loop calls `InodeChecksumHolds` and `Map` on each inode it visits and counts `inodes` and `trees`. A folder's inode is therefore checked, while the blocks that hold its names are not.

The table of changed bytes has the same gap. Its last row flips an unused entry of an extent leaf and asks `treeHolds`, and no row touches a folder. If the folder formula hashed the wrong range or started from the wrong seed, both tests would still pass. That matters because a checksum formula can be wrong in a way that only real volumes reveal.

I want the checks to rest on the same two oracles that the file already uses: the intact fixtures, and e2fsck's message after a byte is flipped. The alternative is a block built by hand in the test with a checksum computed there. That would only compare the formula with my own reading of it, so I prefer the fixtures.

The common part is a helper, `CheckFolderBlocks`, that maps a folder, reads its blocks and reports how many it checked and how many fail. It returns both counts and not a single bool, because a folder that maps no block would otherwise pass without anything being compared. A block that does not read counts as failing, so a read error cannot look like success.

An htree folder needs care. Its first block is the htree root, whose checksum lies after the index entries, while its leaves are ordinary linear blocks with a tail record. The helper therefore passes `indexed` as true only for logical block 0 of a folder with `kFlagIndex`. The function's contract names a linear block and an htree root but no index node below the root, so the helper passes over such nodes, which `IsIndexNode` recognises. It does so only in an htree folder, so that an empty block without a tail in a linear folder still counts as a failure.

The seed takes the inode number as an explicit parameter and does not use `folder.number`. `ForEachInodeInUse` hands the number to its visitor anyway, and the parameter also lets a test ask the question with a wrong number. The generation comes from `folder.raw`, which holds the whole on-disk inode.

Only volumes with metadata_csum keep checksums in folder blocks, and the list of intact volumes includes `ext4-gdtcsum.raw`, which does not have that feature. The intact test therefore consults `roCompat` for the feature bit 0x400 before it looks at folders. Without that condition, the gdt_csum volume would fail for a correct reason. Inline folders need no condition, because `Map` is empty for inline data and the helper then checks nothing.

`ForEachInodeInUse` starts at the first ordinary inode and leaves the reserved ones out, so the root folder, inode 2, never reaches the visitor. The test reads it separately with `ReadInode(kRootInode)` and sends it through the same check. At the end, `ext4-4k.raw` has to have produced at least one folder block, just as it has to have produced at least one extent tree. I ask this of that one image because the inline image might legitimately have few folder blocks or none.

For the table I choose three bytes that cover different parts of a block. The first is byte 4000 of the first block of `docs` on the 4 KiB volume. The tail record takes the last 12 bytes, so the checksum covers bytes 0 to 4083, and byte 4000 lies inside that range. It probably falls in the last record's slack, which means that only the checksum can notice the change.

The second is byte 0x20 of the same folder's first block on the 1 KiB volume. The records of "." and ".." take 12 bytes each, so the next entry starts at 0x18, and its name follows 8 bytes later. Flipping the lowest bit there turns an "r" into an "s", for example. The entry stays well formed, and a reader without checksums would simply list a slightly different name. The third is byte 1020 of that block, the first of the four bytes of the stored checksum itself.

With the present lines, none of these three changes is made or judged. With the new rows, `folderHolds` is true on the copy before the flip and false after it, and e2fsck's output has to contain "fails checksum". I match that short phrase because e2fsck probably words the rest of the message differently for a leaf and for an htree root. The inode number still comes from the intact fixture, as in the neighbouring verdicts, because debugfs may refuse to walk a folder whose block fails.

Two negative cases remain that a flipped byte does not show. The first is that the checksum belongs to one inode. The root folder's blocks checked with number 2 must all hold, and the same blocks checked with number 3 must all fail. This outcome does not depend on luck: with the same generation, a different number gives a different seed, and a CRC over the same bytes from a different starting value always ends differently. If the number were left out of the seed, both calls would give the same answer and the test would fail.

The second is a volume whose folder blocks have no tail at all. The contract says that the verdict is false when a block has neither a tail nor an htree root's checksum. On `ext4-gdtcsum.raw` the root folder must therefore have at least one checked block, with `failing` equal to `checked`. The test first confirms that the feature bit is clear, so that a fixture built with other options shows up as exactly that. This case also records why the intact test consults the feature first.

Nothing that exists is loosened: the inode, tree and descriptor expectations stay as they are, and the table keeps its rows. The comment above the intact test now also names the folder blocks. `IsIndexNode` comes from `DirEntries.h`, which already arrives through `ExtVolume.h`, but I include it directly since the file now uses it by name. What still has to be checked by a run is the e2fsck wording on the installed version, because the three rows depend on it.

@@ -12,6 +12,7 @@
 #include "ExtFixtures.h"
 #include "TestFiles.h"
 #include "fs/ext/Checksums.h"
+#include "fs/ext/DirEntries.h"
 #include "fs/ext/ExtVolume.h"
 #include "fs/ext/JournalInodes.h"
 #include "util/Utf.h"
@@ -38,8 +39,39 @@
 const char* const kChecksummedVolumes[] = {"ext4-4k.raw", "ext4-1k.raw", "ext4-gdtcsum.raw", "ext4-inline.raw",
                                            "wsl-ext4.raw", "ext4-journal.raw"};
 
+// The read-only compatible feature with which folder blocks keep checksums.
+constexpr std::uint32_t kMetadataCsum = 0x400;
+
+// How many blocks of a folder were checked, and how many of those fail.
+struct FolderBlocks {
+  std::size_t checked = 0;
+  std::size_t failing = 0;
+};
+
+// Checks a folder's blocks as those of the inode of that number: the first
+// block of an htree folder as its root, the others by their tails. Index
+// nodes below an htree root are passed over.
+FolderBlocks CheckFolderBlocks(const ext::ExtVolume& volume, const ext::Inode& folder, std::uint32_t number) {
+  const std::uint32_t seed = ext::InodeChecksumSeed(ext::VolumeChecksumSeed(volume.Super()), number, folder.raw);
+  const bool htree = (folder.flags & ext::kFlagIndex) != 0;
+  const ext::FileMap map = volume.Map(folder);
+  std::vector<std::uint8_t> block(volume.Blocks().BlockSize());
+  FolderBlocks result;
+  for (const ext::MappedRun& run : map.runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      const bool read = volume.Blocks().Read(run.physical + i, block);
+      const bool root = htree && run.logical + i == 0;
+      if (read && htree && !root && ext::IsIndexNode(block)) continue;
+      ++result.checked;
+      if (!read || !ext::DirectoryBlockChecksumHolds(seed, block, root)) ++result.failing;
+    }
+  }
+  return result;
+}
+
 // A wrong formula fails on intact volumes: every superblock, descriptor,
-// inode in use and extent tree block of them holds, as e2fsck finds.
+// inode in use and extent tree block of them holds, as e2fsck finds, and so
+// do the folder blocks where the volume has metadata_csum.
 TEST(ExtChecksumTest, EveryStructureOfAnIntactVolumeHolds) {
   for (const char* image : kChecksummedVolumes) {
     SCOPED_TRACE(image);
@@ -53,9 +85,20 @@
       EXPECT_TRUE(d.checksumHolds);
       EXPECT_FALSE(d.fromBackup);
     }
-    std::size_t inodes = 0, trees = 0;
+    std::size_t inodes = 0, trees = 0, folderBlocks = 0;
+    const auto checkFolder = [&](std::uint32_t number, const ext::Inode& inode) {
+      if ((volume.Super().roCompat & kMetadataCsum) == 0 || !inode.IsDirectory()) return;
+      const FolderBlocks blocks = CheckFolderBlocks(volume, inode, number);
+      folderBlocks += blocks.checked;
+      EXPECT_EQ(blocks.failing, 0u) << "folder inode " << number;
+    };
+    // The root folder is a reserved inode, which the walk below leaves out.
+    const auto root = volume.ReadInode(ext::kRootInode);
+    ASSERT_TRUE(root);
+    checkFolder(ext::kRootInode, *root);
     volume.ForEachInodeInUse([&](std::uint32_t number, const ext::Inode& inode) {
       ++inodes;
+      checkFolder(number, inode);
       EXPECT_TRUE(volume.InodeChecksumHolds(inode)) << "inode " << number;
       const ext::FileMap map = volume.Map(inode);
       EXPECT_FALSE(map.checksumFails) << "inode " << number << ": " << map.why;
@@ -65,6 +108,7 @@
     EXPECT_GE(inodes, 4u);
     if (std::string(image) == "ext4-4k.raw") {
       EXPECT_GT(trees, 0u);
+      EXPECT_GT(folderBlocks, 0u);
     }
   }
 }
@@ -99,6 +143,16 @@
       const OpenVolume open(copy);
       const auto inode = open.volume->ReadInode(InodeNumber(ExtFixture(image), path));
       return inode && open.volume->InodeChecksumHolds(*inode);
+    };
+  };
+  const auto folderHolds = [](const char* image, const char* path) {
+    return [=](const fs::path& copy) {
+      const OpenVolume open(copy);
+      const std::uint32_t number = InodeNumber(ExtFixture(image), path);
+      const auto folder = open.volume->ReadInode(number);
+      if (!folder) return false;
+      const FolderBlocks blocks = CheckFolderBlocks(*open.volume, *folder, number);
+      return blocks.checked > 0 && blocks.failing == 0;
     };
   };
   const auto treeHolds = [](const char* image, const char* path) {
@@ -131,6 +185,16 @@
          FlipByte(c, test::FirstExtentNode(c, test::InodeOffset(c, "islands.bin")) * 4096 + 4000);
        },
        "extent block passes checks, but checksum does not match extent", treeHolds("ext4-4k.raw", "islands.bin")},
+      {"the end of a folder block, before its tail", "ext4-4k.raw",
+       [](const fs::path& c) { FlipByte(c, test::BlockOf(c, "docs", 0) * 4096 + 4000); }, "fails checksum",
+       folderHolds("ext4-4k.raw", "docs")},
+      // "." and ".." take 12 bytes each; the next entry's name is 8 bytes in.
+      {"a name in a folder block", "ext4-1k.raw",
+       [](const fs::path& c) { FlipByte(c, test::BlockOf(c, "docs", 0) * 1024 + 0x20); }, "fails checksum",
+       folderHolds("ext4-1k.raw", "docs")},
+      {"the checksum a folder block keeps", "ext4-1k.raw",
+       [](const fs::path& c) { FlipByte(c, test::BlockOf(c, "docs", 0) * 1024 + 1020); }, "fails checksum",
+       folderHolds("ext4-1k.raw", "docs")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +206,38 @@
     EXPECT_NE(E2fsck(copy).find(row.e2fsckSays), std::string::npos) << E2fsck(copy);
     EXPECT_FALSE(row.holds(copy));
   }
+}
+
+// A folder block's checksum starts from the number of the folder's inode:
+// the root folder's blocks fail when checked as another inode's.
+TEST(ExtChecksumTest, FolderBlocksHoldOnlyForTheirOwnInode) {
+  for (const char* image : {"ext4-4k.raw", "ext4-1k.raw"}) {
+    SCOPED_TRACE(image);
+    const fs::path raw = ExtFixture(image);
+    const OpenVolume open(raw);
+    ASSERT_TRUE(open.volume);
+    const auto root = open.volume->ReadInode(ext::kRootInode);
+    ASSERT_TRUE(root);
+    const FolderBlocks own = CheckFolderBlocks(*open.volume, *root, ext::kRootInode);
+    EXPECT_GT(own.checked, 0u);
+    EXPECT_EQ(own.failing, 0u);
+    const FolderBlocks other = CheckFolderBlocks(*open.volume, *root, ext::kRootInode + 1);
+    EXPECT_EQ(other.checked, own.checked);
+    EXPECT_EQ(other.failing, other.checked);
+  }
+}
+
+// With gdt_csum alone folder blocks have no tail, and none is said to hold.
+TEST(ExtChecksumTest, FolderBlocksWithoutATailDoNotHold) {
+  const fs::path raw = ExtFixture("ext4-gdtcsum.raw");
+  const OpenVolume open(raw);
+  ASSERT_TRUE(open.volume);
+  ASSERT_EQ(open.volume->Super().roCompat & kMetadataCsum, 0u);
+  const auto root = open.volume->ReadInode(ext::kRootInode);
+  ASSERT_TRUE(root);
+  const FolderBlocks blocks = CheckFolderBlocks(*open.volume, *root, ext::kRootInode);
+  EXPECT_GT(blocks.checked, 0u);
+  EXPECT_EQ(blocks.failing, blocks.checked);
 }
 
 // Inodes nothing but themselves vouch for are taken only when their
